The focus hours tests never check the step from an instant to the local minute of the day. `local_minute_of_day` has no test here, so a mistake in how it counts minutes would pass unnoticed, and notices would be held or released at the wrong time.

Please cover that step on its own, together with matching focus hours, and with hours that were saved and loaded again. The checks should include the last moment of a minute. Please also cover focus hours that start or end exactly at midnight. The tests must hold in whatever time zone they run.

The opening comment states the present scope: focus hours are read from text, matched against a minute of the day, and stored. The matching test takes that minute from `parse_clock_minutes`, so it always starts from a text such as "12:00". The program's header also declares `local_minute_of_day`, which turns an instant into hour * 60 + minute on the local clock. That function supplies the minute whenever the question is about a real moment, and it deserves checks of its own.

The gap matters because the matching has sharp edges. The start minute is inside and the end minute is outside, so an error of one minute in the conversion changes the answer at both ends. For 22:00-06:00 the end is minute 360. At 05:59:59.999 the clock still shows 05:59, which is minute 359 and inside. A conversion that rounded to the nearest minute would give 360 and call the same moment outside.

With the present lines, that moment cannot be expressed at all. A row holds a clock text, and the only minute passed to `inside_focus_hours` is the parsed one, so "05:59" gives 359 whatever `local_minute_of_day` does. Under the new lines, the same row is also checked with an instant 59,999 milliseconds into that minute. The expected answer is the same `inside` value, because the clock has not yet moved on.

To write such checks I need an instant whose local clock reading is known. Fixing a UTC instant and expecting a number would only work in one zone. `core/time.h` offers `local_to_instant`, which takes a local wall-clock reading held in a `WallTime`. A small helper, `local_instant`, can therefore take the time since midnight and give back the instant at which the local clock shows it. The expected minutes then stay plain literals in the tables.

The helper needs a day on which every reading occurs exactly once. `local_to_instant` documents that a reading given twice becomes the earlier instant, and that a skipped one is taken as UTC, so a day with a clock change could spoil a row. I choose 15 January 2026, which is well away from the usual spring and autumn changes. Clock changes are a subject of their own, and these checks do not depend on them.

Another way would be to set the `TZ` variable and work with a named zone. That would pin the offset, but it changes state for the whole process and relies on the machine having that zone's data. The price of leaving the zone alone is that on a machine running in UTC, a conversion that forgot the local offset would still pass. On a machine with another offset it would fail, and the minute arithmetic is checked everywhere.

I also considered comparing the result with `local_seconds_of_day` divided by 60. That would probably agree on an ordinary day, but the header says the two differ in meaning: one counts seconds since local midnight, the other reads the clock. It could also hide an error if both functions share code. Literal expectations are clearer and do not lean on a second computation of the same thing.

The direct test for the conversion needs few rows. Midnight gives 0, and so does 59,999 milliseconds later, while one full minute gives 1. Five minutes past nine gives 9 * 60 + 5 = 545, and 12:34:56 gives 754 because its seconds are dropped. The last millisecond of the day gives 1439, which is the upper limit the header names for a minute of the day. Together the rows pin both ends of the range and the cut to whole minutes.

The matching table should gain focus hours that touch midnight, because there one bound is 0. With 17:00-00:00 the start is 1020 and the end is 0, so the start is later than the end and the stretch runs past midnight. Minute 1439 is inside because it lies past the start, and minute 0 is outside because it is the end. With 00:00-06:00 the start is 0 and the end is 360, so minute 0 is inside and minute 1439 is outside.

The loop of that test dereferences both optionals unchecked, and its comment asks that both texts of a row read. As the loop will now use each value twice, I prefer to name them `focus` and `minute` and assert that both are present. A row with a mistyped text then fails with a clear message instead of undefined behaviour. The present comparison stays with the same arguments and the same expected value, and the instant comparison follows it.

One test should also go from the settings to an instant, since that is how the stored hours are probably used. It saves 22:00-06:00, loads the preferences again and asks about six instants. The last millisecond of 21:59 is outside and 22:00 is inside. The last millisecond of the day and the midnight after it are both inside, so the stretch has no hole there. The last millisecond of 05:59 is inside, and 06:00 is outside. The helper uses the same calendar day for all six, which is harmless because only the time of day counts.

Beyond the tests, the file needs `<chrono>` for the durations and the calendar day, and `core/time.h` for `WallTime` and `local_to_instant`. I include both directly rather than rely on another header bringing them in. The opening comment has to change as well, because it counts three tests on plain values where there will be four. It should also mention the helper and the final test. The program's own behaviour does not change, as all of this stays within test code.

@@ -1,15 +1,19 @@
 /*
- * Checks how focus hours are read from text, matched against a minute of the day, and stored. The
- * first three tests work on plain values, with show turning a missing result into "none" so that
- * refused texts sit in the same tables as accepted ones. The saving tests use the fixture's store
+ * Checks how focus hours are read from text, matched against a minute of the day, and stored, and
+ * how an instant becomes that minute. The first four tests work on plain values, with show turning
+ * a missing result into "none" so that refused texts sit in the same tables as accepted ones, and
+ * local_instant making instants from local clock times. The saving tests use the fixture's store
  * and look at the raw settings as well as the answer, since the lenient reading could otherwise
- * hide a wrong write.
+ * hide a wrong write. The last test matches stored hours against instants.
  */
 #include "scheduler/focus_hours.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "core/text.h"
+#include "core/time.h"
 #include "store/settings.h"
 #include "support/index_fixture.h"
 
@@ -21,6 +25,13 @@
 }
 std::string show(std::optional<FocusHours> focus) {
   return focus ? format_focus_hours(*focus) : "none";
+}
+
+// The instant at which the local clock shows that time of day, whatever the zone. The day is in
+// mid-January, well away from the usual clock changes, so that each reading occurs once.
+TimePoint local_instant(std::chrono::milliseconds since_midnight) {
+  const std::chrono::sys_days day = std::chrono::year{2026} / 1 / 15;
+  return local_to_instant(WallTime{day + since_midnight});
 }
 
 TEST(ClockMinutes, ReadsHoursAndMinutesAndRefusesTheRest) {
@@ -62,6 +73,23 @@
   }
 }
 
+TEST(LocalMinuteOfDay, CountsTheWholeMinutesShownByTheLocalClock) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds since_midnight;
+    int want;
+  };
+  // Seconds and their fractions are dropped, never rounded up into the next minute.
+  const Case cases[] = {
+      {0h, 0},          {59'999ms, 0},            {1min, 1},
+      {9h + 5min, 545}, {12h + 34min + 56s, 754}, {23h + 59min + 59'999ms, 1439},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since_midnight.count());
+    EXPECT_EQ(local_minute_of_day(local_instant(c.since_midnight)), c.want);
+  }
+}
+
 TEST(FocusHoursInside, StartIsInsideEndIsOutsideAlsoPastMidnight) {
   struct Case {
     std::string_view focus;
@@ -75,13 +103,20 @@
       {"22:00-06:00", "06:00", false}, {"22:00-06:00", "21:59", false},
       {"22:00-06:00", "22:00", true},  {"09:00-17:00", "09:00", true},
       {"09:00-17:00", "17:00", false}, {"09:00-17:00", "08:59", false},
-      {"09:00-17:00", "12:00", true},
+      {"09:00-17:00", "12:00", true},  {"17:00-00:00", "23:59", true},
+      {"17:00-00:00", "00:00", false}, {"00:00-06:00", "00:00", true},
+      {"00:00-06:00", "23:59", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + " at " + std::string(c.clock));
-    // Both texts of a row must read, since the optionals are dereferenced unchecked.
-    EXPECT_EQ(inside_focus_hours(*parse_clock_minutes(c.clock), *parse_focus_hours(c.focus)),
-              c.inside);
+    const auto focus = parse_focus_hours(c.focus);
+    const auto minute = parse_clock_minutes(c.clock);
+    ASSERT_TRUE(focus && minute);
+    EXPECT_EQ(inside_focus_hours(*minute, *focus), c.inside);
+    // The answer holds to the last millisecond of the minute.
+    const TimePoint last =
+        local_instant(std::chrono::minutes(*minute) + std::chrono::milliseconds(59'999));
+    EXPECT_EQ(inside_focus_hours(local_minute_of_day(last), *focus), c.inside);
   }
 }
 
@@ -162,5 +197,27 @@
   }
 }
 
+TEST_F(NotifyPrefsStore, StoredHoursMatchInstantsByTheLocalClock) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(save_notify_prefs(store(), true, std::string("22:00-06:00")));
+  auto prefs = load_notify_prefs(store());
+  ASSERT_TRUE(prefs) << prefs.error();
+  ASSERT_TRUE(prefs->focus);
+  struct Case {
+    std::chrono::milliseconds since_midnight;
+    bool inside;
+  };
+  const Case cases[] = {
+      {21h + 59min + 59'999ms, false}, {22h, true},
+      {23h + 59min + 59'999ms, true},  {0h, true},
+      {5h + 59min + 59'999ms, true},   {6h, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since_midnight.count());
+    const auto minute = local_minute_of_day(local_instant(c.since_midnight));
+    EXPECT_EQ(inside_focus_hours(minute, *prefs->focus), c.inside);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::scheduler
